When a host has several IPv6 and several IPv4 addresses, Connect works through the resolver's list as it stands, so addresses of one family usually come in a block. If that family is unreachable from the user's network, each of its addresses can use up a full connect time-out before the other family gets a chance. Connect should alternate between the two families, still starting with the address the resolver puts first and keeping the resolver's order within each family. The failure text should still give the reason of the last address tried, which may now be a different address.

Connect walks the linked list from getaddrinfo through ai_next and passes each entry to ConnectTo until one succeeds. The order of attempts is therefore exactly the resolver's order. The resolver usually groups the results by family, often with IPv6 in front. A mail host that publishes several addresses of each family then appears as a block of one family followed by a block of the other.

That order is costly when one family does not work from the user's network. Each call to ConnectTo receives the whole connectTimeoutMs, so every unreachable address can probably take that long if packets are silently dropped. One dead route thus delays the session once for each address in the block. Both the IMAP and the POP3 session pass the account's connect time-out here, so both are affected. The IMAP session also sets a pass deadline, and a long run of dead addresses could probably use up that time before a working address is reached.

Take a host whose list is A6, B6, C6, A4, where the first three are IPv6 and the last is IPv4, with connectTimeoutMs at 20000 and no IPv6 route that answers. The present loop tries A6, B6 and C6 first, so A4 gets its turn only after about 60 seconds. With alternation the order becomes A6, A4, B6, C6. A4 is then tried after about 20 seconds, and if it accepts, B6 and C6 are not tried at all.

I do this by ordering the list once, before the loop. AlternateFamilies splits the entries into those that share the family of the first entry and the rest, then takes one from each group in turn until both are used up. The first entry stays first, so the resolver's preference still decides which family leads, and the order within each group is kept. Nothing is dropped, so a host that is reachable through any of its addresses still gets to that address. A family other than IPv4 or IPv6 needs no special case, because it simply falls into one of the two groups.

The alternatives are less attractive. Setting ai_family in the hints to one family would lose hosts that only have the other. Always putting IPv4 first would override the preference that the resolver has already worked out. Racing two sockets in parallel would cut the wait further, but Connect handles one attempt at a time through ConnectTo, and running two at once would be a much larger change than the problem justifies. Alternation limits the wait for the first address of the other family to a single failed attempt.

The call to AlternateFamilies has to sit inside the existing try block. It allocates vectors, and if an allocation throws, the catch block still frees found and rethrows. The vector holds pointers into the list that getaddrinfo returned and does not copy the entries. This is safe because found is released only after the loop has finished. The loop now leaves with a break after a successful ConnectTo, which has the same effect as the old !connected condition.

One visible consequence is the failure text. Each failed attempt overwrites reason, so the message "Couldn't connect to %1 port %2 (%3)" carries the reason of the last address tried. For a list A6, B6, A4 where every attempt fails, the present loop ends with the reason for A4, whereas the new order A6, A4, B6 ends with the reason for B6. The wording and the meaning of the message stay the same, but I make the comment there say which order "last" refers to. If a host has addresses of only one family, or exactly one of each, both the order and the reported reason are unchanged.

A test should pin down the order for a list with more entries in one family than in the other, since that covers both the alternation and the leftover tail. It should also check that a single-family list comes through unchanged. Because AlternateFamilies is local to this file, such a test has to go through Connect with a name that resolves to several addresses of both families, which probably needs a prepared resolver. A name with one address per family, as localhost often has, can only confirm that nothing changes there.

@@ -1,6 +1,7 @@
 /*
  * Carries one TCP connection, with or without TLS, for a line-based mail session. Connect resolves
- * a host and tries its addresses in turn; SendLines then writes commands, while ReadLine,
+ * a host and tries its addresses in turn, alternating between IPv6 and IPv4 while it has both;
+ * SendLines then writes commands, while ReadLine,
  * ReadBodyLine and ReadOctets consume one shared read-ahead buffer that Fill refills. The socket
  * is non-blocking, and plain reads and writes that would block wait in WaitFor, which applies the
  * reply deadline, the pass deadline and cancellation. SendLines starts the reply deadline, and the
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,34 @@
                     sizeof text);
     }
     return text;
+}
+
+// Gives the addresses in the order Connect tries them: the resolver's first one leads, and after
+// it the two families take turns, each in the resolver's own order. A6 B6 C6 A4 becomes
+// A6 A4 B6 C6, so a family without a working route holds up the other by one attempt only. The
+// pointers are good as long as the list itself.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* found) {
+    std::vector<const addrinfo*> leading;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        if (a->ai_family == found->ai_family) {
+            leading.push_back(a);
+        } else {
+            others.push_back(a);
+        }
+    }
+    std::vector<const addrinfo*> ordered;
+    ordered.reserve(leading.size() + others.size());
+    // The longer group goes on alone once the shorter one is used up.
+    for (std::size_t i = 0; i < std::max(leading.size(), others.size()); ++i) {
+        if (i < leading.size()) {
+            ordered.push_back(leading[i]);
+        }
+        if (i < others.size()) {
+            ordered.push_back(others[i]);
+        }
+    }
+    return ordered;
 }
 
 // "30 seconds", "30 minutes", "150 ms".
@@ -261,8 +291,12 @@
     std::string reason;
     bool connected = false;
     try {
-        for (addrinfo* a = found; a != nullptr && !connected; a = a->ai_next) {
-            connected = ConnectTo(*a, connectTimeoutMs, reason);
+        // Ordered inside the try block, so that found is freed even when an allocation fails.
+        for (const addrinfo* address : AlternateFamilies(found)) {
+            connected = ConnectTo(*address, connectTimeoutMs, reason);
+            if (connected) {
+                break;
+            }
         }
     } catch (...) {
         ::freeaddrinfo(found);
@@ -270,7 +304,8 @@
     }
     ::freeaddrinfo(found);
     if (!connected) {
-        // The reason is that of the last address tried, since each failed attempt overwrites it.
+        // The reason is that of the last address tried, since each failed attempt overwrites it;
+        // with both families present that need not be the last one the resolver gave.
         failure = UserText("MailErrors", "Couldn't connect to %1 port %2 (%3)")
                       .Arg(host)
                       .Arg(service)
